ReadWholeFile and ReadWholeText fail with a missing-file error when the file's name on disk differs only in ASCII case, although the existence test and delete find it. Make both read that file, with an exact name still preferred and errors naming the file actually tried.

ReadAll passes the caller's path straight to `::open`, and any negative descriptor becomes a SystemError. On a case-sensitive file system, a request for "data/events.jsonl" when the folder holds "data/Events.jsonl" therefore ends in ENOENT. The existence test and delete already go through ResolveIgnoringCase, so a caller can be told that a file exists and then fail to read it under the same path.

I keep the direct open as the first attempt and consult ResolveIgnoringCase only after ENOENT. Resolving first would add a look-up to successful reads and could turn other failures, such as a folder without search permission, into a missing file. Both public readers go through ReadAll, so changing its open step covers bytes and text alike. In the example, the second open uses "data/Events.jsonl" and the contents come back. If "data/events.jsonl" exists too, the first open takes it and the look-up never runs.

Errors need some care. The look-up makes system calls of its own that can overwrite errno, so when it finds nothing I restore ENOENT, and "data/none.txt" without a match still reports a missing file under the caller's path. When it does find an entry, ReadAll's own copy of the path becomes that entry, so a permission failure on "data/Events.jsonl" carries that name and the errno of the second open. A dangling link under the exact name still ends in ENOENT.

ResolveIgnoringCase also accepts a backslash as a separator, so "data\\events.jsonl" can now be read where the direct open finds no such name. Folder names still have to match in case, because only the file name is looked up that way. A test should pin down a read by a name in another case for both functions, the exact name winning when both variants exist, and ENOENT with the caller's path when nothing matches.

@@ -3,8 +3,8 @@
  * entry whose name may differ only in ASCII case, and reads whole files. SplitPath and
  * ExtensionDot each scan back for the last separator, and the other text helpers build on them.
  * ResolveIgnoringCase splits a path and hands its folder and name to FindIgnoringCase, whose
- * result the existence test and delete use. ReadWholeFile and ReadWholeText share one read loop
- * and report failures as SystemError carrying errno and the path.
+ * result the existence test, delete and whole-file reads use. ReadWholeFile and ReadWholeText
+ * share one read loop and report failures as SystemError carrying errno and the path tried last.
  */
 #include "platform/base/paths.h"
 
@@ -170,9 +170,23 @@
 }
 
 namespace {
+// Opens path for reading; when it does not exist, opens the entry ResolveIgnoringCase finds and
+// sets path to that entry, so that errors name the file actually tried.
+int OpenForReading(fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  auto found = ResolveIgnoringCase(path);
+  if (!found) {
+    errno = ENOENT;  // the look-up may have overwritten it
+    return -1;
+  }
+  path = *found;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 template <typename Container>
-Container ReadAll(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+Container ReadAll(fs::path path) {
+  int fd = OpenForReading(path);
   if (fd < 0) throw SystemError(errno, "cannot read " + path.string(), path);
   struct stat st {};
   // Only a folder is refused here; if fstat fails, st stays zeroed and the read goes on with no
